The balance tests read a single printed line at a time and never look at the money-out total, so a wrong or missing debits figure passes unnoticed. Nor do they show which line wins when a statement repeats its labels on a later page or prints a title row that names both balances. Please cover the printed debits total, including its minus sign and a label that does not begin the line, and cover statements of several lines and pages for both balances and both totals. A wrong choice there reports another account's figures as the statement's own.

The test builds its input with OneLine, which makes page 1, puts all the given words on one TLine at top 500 and returns a list holding that single page. ReadsTheAmountAfterTheLabel then compares three results: opening, closing and credits. TStatementBalances also carries HasDebits and Debits, but nothing in the test body reads them. If the debits total came back missing, negative or taken from the wrong amount, every row of kLongLines would still pass.

The second gap comes from the builder itself. The contract in balancefind.h says that the first opening and the first closing line of the document are used, and that a row naming both balances is passed over. Both rules are about choosing between lines, and OneLine cannot express a second line, let alone a second page. The builder therefore has to change before such a case can be written.

For the debits I add a sixth member to TLongLineCase and compare it in the existing test body. I give the member the default std::nullopt, so the present rows stay as they are and now also state that no debits total is found in them. That is a sharper check, because a line beginning with "Total credits" must not be taken as money out as well. A separate debits test would leave those rows blind to this mix-up.

For the builder I split the work in two. AddLine turns a list of words into one TLine on a given page at a given top, keeping the "x*N" shorthand, the 20-unit piece width and the 25-unit step. StatementPages takes a list of pages, each a list of lines, numbers the pages from 1 and starts each page's first line at top 500, which is where OneLine puts its line. The long-line test passes one page with one line, so its input stays the same, and OneLine has no purpose left.

I considered the fixture's PutLine for the extra lines, but it only puts elements into the page's Texts and makes no TLine. The present builder fills page->Lines as well, and the reader probably walks those lines, so a page without them would make a poor input. I step 60 units from one line to the next. Elements are 40 units high by default, so consecutive lines do not overlap, and no two lines of a page share a top.

Take the line "Withdrawals", "and", "other", "debits", "-8,461.00", followed by 3000 single letters and "99.99". Under the present checks such a row could only say that opening, closing and credits are absent, and whatever Debits held would be ignored. With the new member the row expects 8461.00, so it fails if the minus survives or if the trailing 99.99 is taken. A second row puts 3000 letters before the same label and expects no debits, just as TotalLabelNotAtTheStart does for credits.

The multi-line balance case begins with a title row, "Opening balance Closing balance", and a row holding only 5.00 and 6.00. Two labelled lines follow, with 100.00 as the opening and 250.75 as the closing balance. Page 2 repeats both labels with 7.00 and 9.00, as a second account would. The expected result is 100.00 and 250.75. The amounts are all different on purpose: an opening of 5.00 points to the title row being used, and an opening of 7.00 points to the later page overriding the first.

The totals case works the same way. Page 1 has "Total deposits" with an item count of 14 before 3,243.50, and the withdrawals line with -8,461.00. Page 2 has the same labels with 1.00 and -2.00. I expect 3243.50 for credits and 8461.00 for debits. A credits value of 14 would mean that the count was read as money, and 1.00 would mean that the later line won. The case also expects neither an opening nor a closing balance, since no line names one.

The checks compare doubles exactly through EXPECT_EQ, so I keep to amounts whose cents are exact in binary: .00, .50 and .75. The contract's own sample, 3,243.35, is not such a number, and whether it equals the literal would depend on how the recogniser assembles its digits. The single 99.99 appears only as an amount that must not be chosen, so its rounding does not matter.

The statement cases are plain TEST_F tests on a small class derived from ParserTest, not rows of a second parameter table. There are only two of them, they check different results, and nested page lists read better next to their expectations. Both use labels that the contract or the present rows already name, so they do not rest on guesses about the vocabulary. I leave out the statement period, because its exact day-count form still has to be checked, and it does not bear on which labelled line is chosen. The opening comment of the file speaks only of pieces within one line, so it has to mention whole statements too.

@@ -1,7 +1,8 @@
 // The printed balances and totals read from a statement's lines, where the
 // label sits among many small pieces of one line: the label's last piece
 // decides which amount is the label's, so finding it one piece too early or
-// too late reads a neighbour's amount.
+// too late reads a neighbour's amount. Then whole statements of several lines
+// and pages, where the first line that carries a label is the one that counts.
 
 #include "pdfparser/balance/balancefind.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Pieces are one word each; "x*N" stands for N one-letter pieces, as a page
-// that places every glyph on its own gives them.
-TPageList OneLine(const std::vector<QString>& words)
+using TLineWords = std::vector<QString>;
+using TPageLines = std::vector<TLineWords>;
+
+// Adds one printed line. Pieces are one word each; "x*N" stands for N
+// one-letter pieces, as a page that places every glyph on its own gives them.
+void AddLine(TPage& page, int top, const TLineWords& words)
 {
-    auto page = MakePage(1);
     auto line = std::make_unique<TLine>();
     int left = 10;
     for (const QString& w : words) {
@@ -27,13 +30,26 @@
         const int count = repeated ? w.mid(2).toInt() : 1;
         const QString value = repeated ? QStringLiteral("x") : w;
         for (int i = 0; i < count; ++i) {
-            line->AddText(Put(*page, value, { .top = 500, .left = left, .width = 20 }));
+            line->AddText(Put(page, value, { .top = top, .left = left, .width = 20 }));
             left += 25;
         }
     }
-    page->Lines.push_back(std::move(line));
+    page.Lines.push_back(std::move(line));
+}
+
+// The pages of a statement, each given as its printed lines, top to bottom.
+TPageList StatementPages(const std::vector<TPageLines>& statement)
+{
     TPageList pages;
-    pages.push_back(std::move(page));
+    for (const TPageLines& lines : statement) {
+        auto page = MakePage(static_cast<int>(pages.size()) + 1);
+        int top = 500;
+        for (const TLineWords& words : lines) {
+            AddLine(*page, top, words);
+            top += 60;
+        }
+        pages.push_back(std::move(page));
+    }
     return pages;
 }
 
@@ -43,6 +59,7 @@
     std::optional<double> opening;
     std::optional<double> closing;
     std::optional<double> credits;
+    std::optional<double> debits = std::nullopt;
 };
 
 void PrintTo(const TLongLineCase& c, std::ostream* os)
@@ -61,11 +78,12 @@
 TEST_P(BalanceFindLongLine, ReadsTheAmountAfterTheLabel)
 {
     const TLongLineCase& c = GetParam();
-    const TStatementBalances found = FindStatementBalances(OneLine(c.words), false);
+    const TStatementBalances found = FindStatementBalances(StatementPages({ TPageLines { c.words } }), false);
 
     EXPECT_EQ(Read(found.HasOpening, found.Opening), c.opening);
     EXPECT_EQ(Read(found.HasClosing, found.Closing), c.closing);
     EXPECT_EQ(Read(found.HasCredits, found.Credits), c.credits);
+    EXPECT_EQ(Read(found.HasDebits, found.Debits), c.debits);
 }
 
 const TLongLineCase kLongLines[] = {
@@ -84,6 +102,11 @@
     // with cents after it.
     {"TotalLabelBeginsALongLine", {"Total", "credits", "12.50", "x*3000", "99.99"}, std::nullopt, std::nullopt,
         12.50},
+    // Money out, printed with a minus here, is kept without it.
+    {"DebitsLabelBeginsALongLine", {"Withdrawals", "and", "other", "debits", "-8,461.00", "x*3000", "99.99"},
+        std::nullopt, std::nullopt, std::nullopt, 8461.00},
+    {"DebitsLabelNotAtTheStart", {"x*3000", "Withdrawals", "and", "other", "debits", "-8,461.00"},
+        std::nullopt, std::nullopt, std::nullopt},
     {"TotalLabelNotAtTheStart", {"x*3000", "Total", "credits", "12.50"}, std::nullopt, std::nullopt,
         std::nullopt},
 };
@@ -91,4 +114,37 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BalanceFindLongLine, ::testing::ValuesIn(kLongLines),
     [](const ::testing::TestParamInfo<TLongLineCase>& info) { return std::string(info.param.name); });
 
+class BalanceFindStatement : public ParserTest {
+};
+
+// The title row names both balances and is passed over with the values under
+// it; page 2 repeats the labels for a second account.
+TEST_F(BalanceFindStatement, TakesTheFirstLineThatNamesOneBalance)
+{
+    const TPageList pages = StatementPages({
+        {{"Opening", "balance", "Closing", "balance"}, {"5.00", "6.00"}, {"Opening", "balance", "100.00"},
+            {"Closing", "balance", "250.75"}},
+        {{"Opening", "balance", "7.00"}, {"Closing", "balance", "9.00"}},
+    });
+    const TStatementBalances found = FindStatementBalances(pages, false);
+
+    EXPECT_EQ(Read(found.HasOpening, found.Opening), 100.00);
+    EXPECT_EQ(Read(found.HasClosing, found.Closing), 250.75);
+}
+
+// The 14 is an item count between the label and its value.
+TEST_F(BalanceFindStatement, TakesTheFirstLineOfEachTotal)
+{
+    const TPageList pages = StatementPages({
+        {{"Total", "deposits", "14", "3,243.50"}, {"Withdrawals", "and", "other", "debits", "-8,461.00"}},
+        {{"Total", "deposits", "1.00"}, {"Withdrawals", "and", "other", "debits", "-2.00"}},
+    });
+    const TStatementBalances found = FindStatementBalances(pages, false);
+
+    EXPECT_EQ(Read(found.HasCredits, found.Credits), 3243.50);
+    EXPECT_EQ(Read(found.HasDebits, found.Debits), 8461.00);
+    EXPECT_FALSE(found.HasOpening);
+    EXPECT_FALSE(found.HasClosing);
+}
+
 } // namespace
